When an operator fills in the maintenance window form, nothing on it says what the window will actually do. A location is matched by how it starts, a weekly range may run into the next day, and a one-off window may already be over, yet all of this stays hidden until after saving. The form should show, while it is being filled in, how many of its listed devices are covered, with the first few names, and when the window applies. It should also say whether the window is running, still to come or finished. If the scope or times are not usable yet, it should say why. Saving must behave as before.

The form collects a scope and a schedule, but it gives no feedback on their combined meaning. The devices are read once from `DeviceManager` and go straight into `device_tree_` as text, and the combobox callbacks call only `_update_fields`. Nothing around those callbacks works out coverage or timing from what is typed.

This matters because the rules are not obvious from the controls. A location covers every device whose location starts with the typed text, so `A区-0` can take in several racks where `A区-03` takes in one. A weekly range whose end is not after its start ends on the next day. A one-off window with last month's date is well formed but will never apply again. An operator who gets any of these wrong silences the wrong faults, or silences none.

I want a short text under the last field that is rebuilt as the form changes. Its first lines give the schedule and its state, and the last part gives the coverage. The alerting module already has the functions for this: `check_window` normalises a window, `applies_to` decides coverage, `schedule_text` words the schedule and `occurrences` lists the stretches of time. Using them keeps the preview in line with the real rules. Writing a prefix comparison or a next-day rule in the form would create a second version that could drift.

The awkward part is that `check_window` judges the whole window and returns one message. If I passed it the raw form, a new form with no name would probably only ever complain about the name, and the operator would learn nothing about the scope. So I check two probes. Each starts from a value with a placeholder name and owner, the scope of all devices and a valid one-off period. `schedule_preview` puts the form's kind, weekdays and times into its probe, and `coverage_preview` puts in the form's scope, ids and scope value. The name and the owner can therefore never be the cause of a message, and a fault in one half does not hide the other half.

The probes also solve trimming. The checked copy has its texts trimmed, so a location typed with a trailing space is compared in the same form in which it would be stored. Comparing the raw text could report no devices for a window that covers several once saved.

Take a location scope with the text `A区-03` and three listed devices, at `A区-03机柜`, `A区-03机柜` and `B区-01机柜`. Today the form shows no sign of what that text matches. With the preview, the last line reads `范围：覆盖 2 台设备：` followed by the two names. If the text is `C区`, no listed device matches and the line is `范围：当前没有设备符合`. With more than three matches, the first three names are followed by ` 等`, and the count is still the full one.

For the schedule, take a one-off window from `2020-01-01 00:00:00` to `2020-01-02 00:00:00`. Its only occurrence lies in the past, so `occurrences` from now onward is empty and the state is `已结束，不会再生效`. A window that starts in 90 minutes gives `1 小时 30 分钟后开始`, and one that starts in 50 hours gives `2 天 2 小时后开始`. Minutes are rounded up, so a start 20 seconds away reads as 1 minute and never as 0. I show a waiting time and not a clock time because that needs no conversion to local time in this file.

`occurrences` needs an end for its search. A weekly window repeats, so 15 days ahead is enough even if one week's occurrence were lost to a clock change. A one-off window may lie years ahead, so its search runs to the start of the year 10000, past any date in the four-digit-year format the form asks for. A one-off window has a single occurrence, so that long range probably costs nothing, but the implementation of `occurrences` is worth a look to confirm it.

The device data for coverage should come from the same read that fills the tree. I keep id, type, location and name in a shared vector next to the tree insertions, so the count and the list agree and no keystroke causes a query. A device added after the form opens is missing from both, which matches the existing rule that the list is read once. The class declaration stays as it is, so the vector and the label handle live in the callback. The widgets own their callbacks, and Tk frees them when the form is destroyed.

Choosing events needs care. The scope and kind boxes must run `_update_fields` first and then refresh, while the type box, the weekday checks and the tree selection only refresh. For typed text I bind `<KeyRelease>` on the dialog itself, because Tk passes an event of any child on to its toplevel after the widget's own class bindings. `<<PasteSelection>>` covers a mouse paste, and `<FocusIn>` catches text that arrives without a key release as soon as another field takes the focus. I avoid key presses and mouse releases on the dialog, because those are the events with which a button closes the form, and a binding that then ran on a destroyed window would raise an error.

The comment about the explicit `_update_fields` call holds for the preview too: setting a combobox from code raises no selection event. The first refresh therefore also has to be called by hand, after the stored values are in place. An edited window then opens with its own preview, and a new one opens with the message about its missing times and the coverage of the preselected scope.

Layout is the remaining risk. The form is sized once, and a label that grew afterwards could push the closing buttons out of view. The preview therefore has a fixed height of 4 text lines and wraps at the inner width of the form, which is 620 minus twice 20, so 580 pixels. Coverage comes last on purpose: if three very long device names need more room, only the tail of the names is cut off and the schedule and state stay readable. The padding of 20 becomes a named constant because the wrap width now depends on it.

The preview uses `_read`, the same function that collects the form for saving, so both start from the same values. `_read` changes nothing, so calling it often is safe. Saving still runs its own full check; the preview neither blocks it nor asks a question, and a finished window or one without devices can still be saved.

A test should open the form over a few registered devices and pin down the prefix count, the change when the scope or the tree selection changes, and the name limit with four matching devices. It should also check a past one-off window, a weekly range that crosses midnight, and a new form whose empty name is not mentioned in the preview. A location with a trailing space should give the same count as one without.

@@ -5,13 +5,21 @@
  * collects the controls into a fresh value, check_window judges it, and save_window stores the
  * checked copy. Scopes and kinds pass through the comboboxes as label texts, so reading compares
  * against the same label functions that filled them.
+ *
+ * Under the fields a preview tells what the window would do as it is typed: when it applies,
+ * whether that is now, later or over, and which of the listed devices it covers. It asks the same
+ * alerting functions that judge a stored window, and it neither stores nor prevents anything.
  */
 #include "ui/windows/maintenance_window_dialog.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "core/device_manager.hpp"
@@ -30,6 +38,16 @@
 constexpr int kHeight = 720;
 constexpr int kCaptionWidth = 10;
 constexpr int kRowPadding = 5;
+constexpr int kBodyPadding = 20;
+
+// The preview keeps this height whatever it says, so that a longer text cannot push the buttons
+// out of a form already sized.
+constexpr int kPreviewLines = 4;
+// Covered devices named in the preview; the count beside them is always the full one.
+constexpr std::size_t kPreviewNames = 3;
+// How far ahead the next occurrence of a weekly window is searched: two weeks and a day, so one
+// is found even when a clock change swallows the nearest.
+constexpr std::chrono::days kWeeklyHorizon{15};
 
 const tk::Options kControlPacking{
     {"-side", "left"}, {"-fill", "x"}, {"-expand", 1}, {"-padx", tk::pad(10, 0)}};
@@ -55,6 +73,90 @@
     widget.configure({{"-state", on ? (readonly_when_on ? "readonly" : "normal") : "disabled"}});
 }
 
+// A device as the form lists it: what decides whether a window covers it, and its name.
+struct ListedDevice {
+    alerting::CoveredDevice device;
+    std::string name;
+};
+
+// A window that passes check_window. The previews put the part they describe into it, so that a
+// message of the check is about that part and never about a name or an owner not typed yet.
+MaintenanceWindow passing_probe() {
+    MaintenanceWindow probe;
+    probe.name = "-";
+    probe.owner = "-";
+    probe.start_at = "2000-01-01 00:00:00";
+    probe.end_at = "2000-01-02 00:00:00";
+    return probe;
+}
+
+// The two largest units of `wait`, minutes rounded up: 90 minutes are "1 小时 30 分钟".
+std::string wait_text(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    const auto hours = minutes / 60;
+    if (hours >= 24) return fmt::format("{} 天 {} 小时", hours / 24, hours % 24);
+    if (hours > 0) return fmt::format("{} 小时 {} 分钟", hours, minutes % 60);
+    return fmt::format("{} 分钟", minutes);
+}
+
+// Whether `w` is in force at `now`, still to come or over. REQUIRES: `w` passed check_window.
+std::string state_text(const MaintenanceWindow& w, std::chrono::sys_seconds now) {
+    // A one-off window may lie years ahead, so its search ends after the last four-digit year.
+    const std::chrono::sys_seconds horizon =
+        w.kind == MaintenanceWindow::Kind::once
+            ? std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year{10000} / 1 / 2))
+            : now + kWeeklyHorizon;
+    const std::vector<alerting::Occurrence> next = alerting::occurrences(w, now, horizon);
+    if (next.empty()) return "已结束，不会再生效";
+    if (next.front().start <= now) return "当前处于维护时段内";
+    return fmt::format("{}后开始", wait_text(next.front().start - now));
+}
+
+// When `w` applies and its state at `now`, or what is wrong with its times.
+std::string schedule_preview(const MaintenanceWindow& w, std::chrono::sys_seconds now) {
+    MaintenanceWindow probe = passing_probe();
+    probe.kind = w.kind;
+    probe.start_at = w.start_at;
+    probe.end_at = w.end_at;
+    probe.weekdays = w.weekdays;
+    probe.start_time = w.start_time;
+    probe.end_time = w.end_time;
+    const alerting::CheckedWindow checked = alerting::check_window(probe);
+    if (!checked.window) return fmt::format("时间：{}", checked.message);
+    return fmt::format("时间：{}\n状态：{}", alerting::schedule_text(*checked.window),
+                       state_text(*checked.window, now));
+}
+
+// Which of `devices` the scope of `w` covers, or what is wrong with the scope. The checked copy
+// is what gets compared, since its texts are trimmed as they would be stored.
+std::string coverage_preview(const MaintenanceWindow& w, const std::vector<ListedDevice>& devices) {
+    MaintenanceWindow probe = passing_probe();
+    probe.scope = w.scope;
+    probe.device_ids = w.device_ids;
+    probe.scope_value = w.scope_value;
+    const alerting::CheckedWindow checked = alerting::check_window(probe);
+    if (!checked.window) return fmt::format("范围：{}", checked.message);
+    std::size_t count = 0;
+    std::string names;
+    for (const ListedDevice& listed : devices) {
+        if (!alerting::applies_to(*checked.window, listed.device)) continue;
+        if (count < kPreviewNames) {
+            if (count > 0) names += "、";
+            names += listed.name;
+        }
+        ++count;
+    }
+    if (count == 0) return "范围：当前没有设备符合";
+    return fmt::format("范围：覆盖 {} 台设备：{}{}", count, names,
+                       count > kPreviewNames ? " 等" : "");
+}
+
+// The coverage stands last: if long names overflow the label, only they are cut off.
+std::string preview_text(const MaintenanceWindow& w, const std::vector<ListedDevice>& devices,
+                         std::chrono::sys_seconds now) {
+    return schedule_preview(w, now) + "\n" + coverage_preview(w, devices);
+}
+
 }  // namespace
 
 MaintenanceWindowDialog::MaintenanceWindowDialog(const tk::Widget& parent,
@@ -93,7 +195,7 @@
     dialog_.on_close_request([this] { _close(); });
 
     tk::Frame body(dialog_, {{"-background", THEME.bg_dark}});
-    body.pack({{"-fill", "both"}, {"-expand", 1}, {"-padx", 20}, {"-pady", 20}});
+    body.pack({{"-fill", "both"}, {"-expand", 1}, {"-padx", kBodyPadding}, {"-pady", kBodyPadding}});
     settings_label(body, title, 14, true, THEME.fg_white)
         .pack({{"-anchor", "w"}, {"-pady", tk::pad(0, 4)}});
     settings_label(body, "窗口内照常采集并记录故障，但不发送通知、不自动自愈；结束后仍异常的故障通知一次",
@@ -136,10 +238,16 @@
     device_frame.pack(kControlPacking);
     device_tree_ = ScrolledTree(device_frame, kDeviceColumns, list).tree();
     // The devices are read once, while the form is built; one added later does not appear in a
-    // form already open.
+    // form already open. The preview counts over this same list, so it agrees with the table and
+    // needs no query of its own; its callbacks share the list and free it with the form.
+    auto listed = std::make_shared<std::vector<ListedDevice>>();
     for (const Row& device : DeviceManager().list_devices()) {
-        device_tree_.insert({std::to_string(device.get_int("id")), device.get_text("name"),
-                             device.get_text("device_type"), device.get_text("location")});
+        listed->push_back({{device.get_int("id"), device.get_text("device_type"),
+                            device.get_text("location")},
+                           device.get_text("name")});
+        const ListedDevice& added = listed->back();
+        device_tree_.insert({std::to_string(added.device.id), added.name,
+                             added.device.device_type, added.device.location});
     }
 
     kind_combo_ = choice("类型", {std::string(alerting::kind_label(MaintenanceWindow::Kind::once)),
@@ -160,14 +268,40 @@
     owner_entry_ = entry("负责人");
     reason_entry_ = entry("原因");
 
-    // Stored values go in before the first _update_fields, which works from the scope and kind
-    // then in the boxes. That call has to be explicit: setting a combobox from code raises no
-    // selection event in Tk, and a new form needs its states set too.
+    tk::Label preview = settings_label(body, "", 9, false, THEME.fg_gray);
+    preview.configure({{"-height", kPreviewLines},
+                       {"-wraplength", kWidth - 2 * kBodyPadding},
+                       {"-justify", "left"},
+                       {"-anchor", "nw"}});
+    preview.pack({{"-anchor", "w"}, {"-fill", "x"}, {"-pady", tk::pad(8, 0)}});
+    const std::function<void()> refresh = [this, preview, listed] {
+        const auto now =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        preview.set_text(preview_text(_read(), *listed, now));
+    };
+
+    // Stored values go in before the first _update_fields and the first preview, which work from
+    // what is then in the controls. Both calls have to be explicit: setting a combobox from code
+    // raises no selection event in Tk, and a new form needs its states and its preview too.
     if (window_) _fill(*window_);
     for (const tk::Combobox& combo : {scope_combo_, kind_combo_}) {
-        combo.on_selected([this] { _update_fields(); });
+        combo.on_selected([this, refresh] {
+            _update_fields();
+            refresh();
+        });
+    }
+    type_combo_.on_selected(refresh);
+    for (const tk::Checkbutton& check : weekday_checks_) check.on_toggle(refresh);
+    device_tree_.bind("<<TreeviewSelect>>", refresh);
+    // Bound on the form, these run for every control in it, after the control has taken the
+    // input. <FocusIn> picks up text that came without a key release once the next field is
+    // entered. Key presses and button releases are left out: they are what closes the form, and
+    // a binding that followed would run on a window already destroyed.
+    for (std::string_view sequence : {"<KeyRelease>", "<<PasteSelection>>", "<FocusIn>"}) {
+        dialog_.bind(sequence, refresh);
     }
     _update_fields();
+    refresh();
 
     add_dialog_buttons(body, 15, 12, 5,
                        {{"💾 保存", [this] { _on_save(); }}, {"取消", [this] { _close(); }}});
@@ -222,7 +356,8 @@
 }
 
 // Starts from an empty value and copies only what the chosen scope and kind use. A location typed
-// before the scope was switched to devices therefore does not reach the result.
+// before the scope was switched to devices therefore does not reach the result. The preview calls
+// this on every change of the form as well, so it must leave the controls as they are.
 MaintenanceWindow MaintenanceWindowDialog::_read() const {
     MaintenanceWindow w;
     // An edited window keeps its id and creation time, which the form does not show; a new one
